The translation check misreads placeholders that touch a Latin letter. Qt substitutes "%1" in "%1GB" and "%12" in "%12x", but the check ignores the first and reads the second as "%1". A translation can therefore lose an argument unnoticed, while a correct "%1秒" for "%1s" is reported as a fault. Numbered placeholders should be recognised whatever follows them, and so should %n in plural messages. In plain messages, "%name" should stay literal text. The Chinese and Japanese bracket check should also notice a letter directly after a placeholder, as in "(%1n)". Cover both rules with sample texts.

The placeholder comparison is only as good as the expression that finds placeholders, and that expression disagrees with Qt. It accepts %1 to %99 and %n, each optionally with L, but a negative lookahead rejects a match when an ASCII letter follows. QString::arg has no such rule. It reads one or two digits after the percent sign and substitutes them, whatever the next character is.

The simplest failure is a unit written against the number. For the source "%1GB", placeholders currently returns an empty list, because the G after the digit fails the lookahead. If a translation reads just "GB", its list is also empty, the two compare equal, and the lost argument passes. With the lookahead gone for numbers, the source gives "%1", the translation gives nothing, and the message is reported as having different placeholders.

The same rule also produces false reports. Take the source "%1s" and the Japanese text "%1秒". The source yields nothing today, since s is in the excluded range, while the translation yields "%1", since 秒 is not. The lists differ, so a correct translation is called faulty. Under the new expression both sides yield "%1" and the comparison succeeds.

Two-digit numbers fail in a subtler way. In "%12x" the expression first takes both digits, then meets the x and backtracks by giving up the optional second digit. The next character is now 2, which is not a letter, so the match succeeds as "%1". The check then compares a placeholder that Qt never sees, and a translation with "%13x" would pass because it is also read as "%1". Without the lookahead there is nothing to force that backtracking, and the results are "%12" and "%13".

The count placeholder needs more care than the numbers. When a message is translated with a count, Qt replaces %n wherever it occurs, even directly before a letter. When there is no count, it does not replace %n at all, and text such as "%name" is simply literal. Dropping the lookahead everywhere would therefore start finding "%n" inside literal words of plain messages, and a translator who rightly changes such a word would be blamed for it.

So I make the rule depend on whether the message is plural. Plural messages accept %n before anything, and plain messages keep the present restriction on %n alone. A bare "%n" in a plain message is still found, as it is now. I could instead ignore %n entirely in plain messages, which is arguably closer to Qt, but that would stop comparing something the check compares today, and I do not want to weaken it.

The loop already has what it needs to decide. A message with numerus forms has m.forms above zero, and the line just before the comparison relies on the same condition when it checks the number of forms. I pass that one flag for both the source and each translated form. Both sides must be read by the same rule, or a difference could come from the reading and not from the text.

The bracket check for Chinese and Japanese has its own idea of a placeholder. It removes a percent sign, an optional L and then any run of digits and n characters before it looks for letters. In "(%1n)" that run swallows the n as well, so nothing is left and the half-width brackets pass, although they enclose a letter. If it removes only what counts as a placeholder, the n remains and the fault is seen. "(%1)" still leaves nothing and still passes.

For that removal I use the plural form of the rule regardless of the message, since typographyFault receives only the language code and the text. This costs nothing in practice. A "(%name)" leaves "ame" behind, which contains letters, so it is a fault both before and after. I prefer that to widening the function's parameters for a distinction that cannot change its answer: whenever the two rules differ, a Latin letter follows the %n and stays behind.

Both users of the rule should share one definition, because two separate expressions are how they came to disagree. A small function that returns one of two static expressions does this, and it avoids building a new QRegularExpression for each bracket pair. The sorting in placeholders stays as it is, so a translation may still reorder its arguments but may not drop or repeat one.

The shipped catalogues alone are a poor test of this, because they exercise the rule only where their texts happen to have a letter after a placeholder. I want data rows that pin the rule directly: a unit after the number, two digits before a letter, two arguments separated by a letter, and a third digit that is plain text. The count needs rows for plural messages with and without L, and for "%name" and a bare "%n" in plain ones. The bracket rows should include passing cases too, such as "(%L1)" and full-width brackets, and run for both Japanese and Chinese.

The catalogues are now read more exactly, so a real mistake that was hidden could surface in a language row. I expect none, because a text such as "%1GB" is probably carried over with its placeholder intact, but the full set of rows still has to be run to confirm it. If one did fail, the catalogue would be what needs correcting, since Qt would already be showing the wrong text at run time.

@@ -4,7 +4,8 @@
  * English key set, and no message may carry a type mark or lack a translation. Plural messages
  * must have the number of forms the language expects, and every form must keep the source's
  * placeholders. French and Chinese or Japanese text also gets typography checks. Faults are
- * gathered and reported in one failure, and typography faults in a second.
+ * gathered and reported in one failure, and typography faults in a second. The placeholder and
+ * bracket rules are also checked on short sample texts.
  */
 #include "support/testsupport.h"
 
@@ -107,13 +108,22 @@
     return result;
 }
 
+// Matches %1 to %99 and %n, each optionally with L. Qt substitutes them whatever character follows,
+// so "%1GB" holds %1. Only a plural message has a count for %n, though: in a plain one, %n before a
+// letter is literal text such as "%name".
+const QRegularExpression &placeholderPattern(bool plural)
+{
+    static const QRegularExpression counted(QStringLiteral("%L?(?:[1-9][0-9]?|n)"));
+    static const QRegularExpression plain(QStringLiteral("%L?(?:[1-9][0-9]?|n(?![A-Za-z]))"));
+    return plural ? counted : plain;
+}
+
 // Placeholders Qt substitutes at run time; a translation must carry the same
 // multiset or arguments end up in the wrong place or vanish.
-QStringList placeholders(const QString &text)
-{
-    // Matches %1 to %99 and %n, each optionally with L, when not followed by a letter. "%1 of %L2
-    // files" yields %1 and %L2.
-    static const QRegularExpression re(QStringLiteral("%(?:L?[1-9][0-9]?|L?n)(?![A-Za-z])"));
+QStringList placeholders(const QString &text, bool plural)
+{
+    // "%1 of %L2 files" yields %1 and %L2.
+    const QRegularExpression &re = placeholderPattern(plural);
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -145,8 +155,9 @@
     if (code != u"ja" && !code.startsWith(u"zh"))
         return false;
     for (auto it = bracketed.globalMatch(text); it.hasNext();) {
-        // Placeholders are removed first, so "(%1)" passes but a parenthesized word does not.
-        const QString inside = it.next().captured(1).remove(QRegularExpression(QStringLiteral("%L?[0-9n]+")));
+        // Placeholders are removed first, so "(%1)" passes but a parenthesized word does not, nor
+        // does a letter right after a placeholder. "(%name)" leaves letters under either pattern.
+        const QString inside = it.next().captured(1).remove(placeholderPattern(true));
         if (std::any_of(inside.cbegin(), inside.cend(), [](QChar c) { return c.isLetter(); }))
             return true;
     }
@@ -160,9 +171,58 @@
     Q_OBJECT
 
 private slots:
+    void placeholderRule_data();
+    void placeholderRule();
+    void bracketRule_data();
+    void bracketRule();
     void catalogue_data();
     void catalogue();
 };
+
+void TestTranslations::placeholderRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("found"); // sorted, separated by spaces
+    QTest::newRow("spaced") << QStringLiteral("%1 of %L2 files") << false << QStringLiteral("%1 %L2");
+    QTest::newRow("reordered") << QStringLiteral("%2: %1") << false << QStringLiteral("%1 %2");
+    QTest::newRow("unit") << QStringLiteral("%1GB") << false << QStringLiteral("%1");
+    QTest::newRow("two digits") << QStringLiteral("%12x") << false << QStringLiteral("%12");
+    QTest::newRow("third digit") << QStringLiteral("%123") << false << QStringLiteral("%12");
+    QTest::newRow("letter between") << QStringLiteral("%1x%2") << false << QStringLiteral("%1 %2");
+    QTest::newRow("count") << QStringLiteral("%nx") << true << QStringLiteral("%n");
+    QTest::newRow("localized count") << QStringLiteral("%Lnx") << true << QStringLiteral("%Ln");
+    QTest::newRow("plain %n") << QStringLiteral("%n files") << false << QStringLiteral("%n");
+    QTest::newRow("plain word") << QStringLiteral("%name") << false << QString();
+}
+
+void TestTranslations::placeholderRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plural);
+    QFETCH(QString, found);
+    QCOMPARE(placeholders(text, plural).join(u' '), found);
+}
+
+void TestTranslations::bracketRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("placeholder") << QStringLiteral("(%1)") << false;
+    QTest::newRow("localized") << QStringLiteral("(%L1)") << false;
+    QTest::newRow("count") << QStringLiteral("(%n)") << false;
+    QTest::newRow("letter after") << QStringLiteral("(%1n)") << true;
+    QTest::newRow("word") << QStringLiteral("(abc)") << true;
+    QTest::newRow("full width") << QStringLiteral("（abc）") << false;
+}
+
+void TestTranslations::bracketRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fault);
+    QCOMPARE(typographyFault(QStringLiteral("ja"), text), fault);
+    QCOMPARE(typographyFault(QStringLiteral("zh_CN"), text), fault);
+}
 
 void TestTranslations::catalogue_data()
 {
@@ -213,11 +273,13 @@
         // are expected.
         if (m.forms > 0 && m.forms != formsFor(code))
             faults << m.key + QStringLiteral(" has %1 plural forms").arg(m.forms);
-        const QStringList expected = placeholders(m.source);
+        // The source and its translations are read by the same placeholder rule.
+        const bool plural = m.forms > 0;
+        const QStringList expected = placeholders(m.source, plural);
         for (const QString &t : m.translations) {
             if (t.trimmed().isEmpty())
                 faults << m.key + QStringLiteral(" has an empty form");
-            else if (placeholders(t) != expected)
+            else if (placeholders(t, plural) != expected)
                 faults << m.key + QStringLiteral(" placeholders differ in \"") + t + u'"';
             // Typography is checked even on forms that already have another fault.
             if (typographyFault(code, t))
